Copies of a rope are meant to share their chunks, but some operations copy text that does not change. Replacing a large range with nearly the same text, as a reformat or reload does, rebuilds the whole range, and replacing it with identical text does the same. `replace` should touch only the stretch from the first differing character to the last, and do nothing when nothing differs. Inserting long text on a chunk boundary, slicing from a chunk's start and comparing ropes that share chunks should likewise stop copying or rereading whole shared chunks. Resulting text must stay the same.

In `replace`, once the rope is known to be non-empty, the range and `text` go straight to `replace_in_chunk` or, failing that, to the splicing path. Nothing compares `text` with what the range already holds. The amount of work and copying therefore depends on how much the caller passes, not on how much actually changes.

That matters because a rope is worth copying only while the copies share chunks. A caller that keeps an earlier version and then replaces the whole text by a reformatted one ends up with two sets of chunks, even if a single letter moved. Replacing a range by exactly the same text also leaves a new tree behind, so a later comparison with the earlier copy has to go through the bytes.

Take a rope holding "hello world" and `replace({ 0, 11 }, "hello there")`. At present all 11 bytes count as replaced. With the new lines, the common front "hello " is 6 bytes and the last characters, "d" and "e", differ, so the call goes on as range { 6, 11 } with the text "there". The result is the same, but the edit is the one the caller really made.

The gain shows on a long text. Suppose 100,000 bytes of ASCII are replaced in full by a version that differs only in the byte at 50,000. Today `text.size()` is 100,000, presumably far above `in_chunk_limit`, so the short path is refused and the range is built anew. After narrowing, the range is { 50000, 50001 } and the text is one byte, which satisfies the size check and will probably rewrite a single chunk.

I narrow inside `replace` rather than asking callers to work out a minimal edit. The rope can walk its own pieces without making a string of the range, and every caller benefits. A full line-by-line diff would find unchanged text in the middle too, but it costs far more and would turn one replacement into several. Trimming both ends stops at the first difference on each side, so a replacement that changes everything pays mainly for the seeks that find the two ends.

Narrowing runs only when the range and the text are both non-empty. A pure insertion or a pure removal has nothing to compare, so ordinary typing does not pay for it. It comes after the empty-rope case, and whatever is left goes through the same two paths as before. A narrowed edit is one that a caller could have passed directly, so it asks nothing new of the code below it.

Character boundaries are the delicate part. The range is first widened to whole characters with `clip_offset`, which is what a non-empty range should mean anyway. Bytes can match partway through a character, though. Replacing "é" (C3 A9) by "è" (C3 A8) shares one leading byte, and cutting there would split both characters. `unchanged_prefix_len` therefore moves the match back with `clip_left_in`, which gives 0 here. In the other direction, C3 A9 and C4 A9 share a trailing byte, and `clip_right_in` drops that match.

It is enough to clip in the new text. If the shared prefix ends on a boundary of `text`, it consists of whole characters, and the rope holds the same bytes there, so that position is a boundary in the rope as well. The same argument works for the suffix.

The two matches must not overlap. When "aa" is replaced by "aaa", the prefix covers both old bytes, and a suffix measured on the original inputs would count them again. `narrow_to_difference` therefore shortens the range and the text by the prefix first, and returns if either has run out. Here that leaves an insertion of one "a" at the end of the range. If both run out, `replace` returns and the tree is untouched.

The splicing path has a smaller waste of the same sort. After seeking to `range.end`, it always appends the remainder of the current chunk to `middle`, even when `range.end` is exactly that chunk's start and the remainder is the whole chunk. Inserting a long text on a chunk boundary thus copies a neighbour that does not change. I take the chunk at that point only if the range cuts into it or if it is shorter than `chunk_min_fill`. The loop that follows still takes in whole chunks while `middle` is below `chunk_capacity / 2`, so short edits merge with their neighbours as they do now.

`slice` copies its first chunk through `tree_of` even when `range.start` equals `first_start`. With chunks at 0 to 1000 and 1000 to 2000 in a longer rope, slicing { 0, 2000 } copies the first chunk and shares the second. If I leave the cursor on the first chunk in that case, the existing `cursor.slice` call takes it along. The early return for a range inside one chunk must then exclude a range that is the entire chunk, so { 0, 1000 } also goes through the cursor and is shared.

Comparison is where the sharing pays off again. When two ropes are equal and share chunks, the pieces `l` and `r` come from the same address, yet `memcmp` still reads them. Checking `l.data()` against `r.data()` first avoids that read and cannot change the answer, because the same address and the same length `n` mean the same bytes. Ropes cut differently still fall back to `memcmp`.

The comparison of a rope with a `string_view` is the same walk as measuring the unchanged prefix over the whole rope. Since the lengths are already known to be equal there, asking whether that prefix covers `b` gives the same result, and I would rather keep one such loop than two. An invalid `b` is no problem: the clipping acts only when the match stops short of the end, and the answer is then false anyway.

Tests should compare a copy with the rope after a replacement by identical text and expect `ptr_eq` on their trees. They should also cover a difference in the first, middle and last character, characters that share a lead or trailing byte, repeated characters where prefix and suffix could overlap, and a range that starts inside a character. For slices, the chunk addresses from `chunks()` can show that a whole first chunk is shared. Each case should also check the text against a plain string, because the contents must not change.

@@ -41,6 +41,27 @@
     return builder.finish();
 }
 
+// The number of bytes two texts have in common at the front. Whole equal pieces are the usual
+// case, so they are tried first.
+size_t common_prefix_len(std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    if (std::memcmp(a.data(), b.data(), n) == 0) {
+        return n;
+    }
+    return static_cast<size_t>(std::mismatch(a.data(), a.data() + n, b.data()).first - a.data());
+}
+
+// The same at the back.
+size_t common_suffix_len(std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    a.remove_prefix(a.size() - n);
+    b.remove_prefix(b.size() - n);
+    if (std::memcmp(a.data(), b.data(), n) == 0) {
+        return n;
+    }
+    return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin());
+}
+
 size_t clip_left_in(std::string_view text, size_t local) {
     while (local > 0 && local < text.size() && utf8::is_continuation(text[local])) {
         --local;
@@ -53,6 +74,50 @@
         ++local;
     }
     return local;
+}
+
+// How many bytes at the front of `text` the rope already holds at the front of the range, in
+// whole characters. The range starts and ends on character boundaries.
+size_t unchanged_prefix_len(const Rope& rope, Range range, std::string_view text) {
+    size_t shared = 0;
+    for (std::string_view piece : rope.chunks_in_range(range)) {
+        size_t n = common_prefix_len(piece, text.substr(shared));
+        shared += n;
+        if (n < piece.size() || shared == text.size()) {
+            break;
+        }
+    }
+    // Two different characters may begin with the same bytes.
+    return clip_left_in(text, shared);
+}
+
+// The same at the back of both.
+size_t unchanged_suffix_len(const Rope& rope, Range range, std::string_view text) {
+    size_t shared = 0;
+    for (std::string_view piece : rope.reversed_chunks_in_range(range)) {
+        size_t n = common_suffix_len(piece, text.substr(0, text.size() - shared));
+        shared += n;
+        if (n < piece.size() || shared == text.size()) {
+            break;
+        }
+    }
+    return text.size() - clip_right_in(text, text.size() - shared);
+}
+
+// Shrinks a replacement to the part that differs: from the first changed character to the last.
+// Both end up empty when the range holds `text` already.
+void narrow_to_difference(const Rope& rope, Range& range, std::string_view& text) {
+    range = { rope.clip_offset(range.start, Bias::Left), rope.clip_offset(range.end, Bias::Right) };
+    size_t prefix = unchanged_prefix_len(rope, range, text);
+    range.start += prefix;
+    text.remove_prefix(prefix);
+    // The suffix is measured on what is left, so the two never overlap.
+    if (range.is_empty() || text.empty()) {
+        return;
+    }
+    size_t suffix = unchanged_suffix_len(rope, range, text);
+    range.end -= suffix;
+    text.remove_suffix(suffix);
 }
 
 // Text fields never come near the limit; passing it would corrupt every count.
@@ -127,6 +192,13 @@
     if (m_chunks.is_empty()) {
         m_chunks = tree_of(text);
         return;
+    }
+    // Text that stays the same at either end keeps its chunks, shared with the rope's copies.
+    if (!range.is_empty() && !text.empty()) {
+        narrow_to_difference(*this, range, text);
+        if (range.is_empty() && text.empty()) {
+            return;
+        }
     }
     if (text.size() <= in_chunk_limit && replace_in_chunk(range, text)) {
         return;
@@ -199,7 +271,10 @@
     }
     middle.append(text);
     cursor.seek_forward(Bytes { range.end }, Bias::Right);
-    if (const Chunk* chunk = cursor.item()) {
+    // A well-filled chunk that starts right at the range's end is not cut: it stays shared
+    // unless the new text turns out too short below.
+    if (const Chunk* chunk = cursor.item();
+        chunk && (range.end > cursor.start().value || chunk->len() < chunk_min_fill)) {
         middle.append(chunk->text().substr(range.end - cursor.start().value));
         cursor.next();
     }
@@ -234,11 +309,15 @@
     cursor.seek(Bytes { range.start }, Bias::Right);
     const Chunk* first = cursor.item();
     size_t first_start = cursor.start().value;
-    if (range.end <= first_start + first->len()) {
+    if (range.end <= first_start + first->len() && range.len() < first->len()) {
         return Rope(first->text().substr(range.start - first_start, range.len()));
     }
-    Tree result = tree_of(first->text().substr(range.start - first_start));
-    cursor.next();
+    // Only a first chunk that the range cuts is copied; a whole one is shared like the rest.
+    Tree result;
+    if (range.start > first_start) {
+        result = tree_of(first->text().substr(range.start - first_start));
+        cursor.next();
+    }
     result.append(cursor.slice(Bytes { range.end }, Bias::Right));
     if (const Chunk* last = cursor.item(); last && range.end > cursor.start().value) {
         result.append(tree_of(last->text().substr(0, range.end - cursor.start().value)));
@@ -420,13 +499,7 @@
     if (a.len() != b.size()) {
         return false;
     }
-    for (std::string_view piece : a.chunks()) {
-        if (std::memcmp(piece.data(), b.data(), piece.size()) != 0) {
-            return false;
-        }
-        b.remove_prefix(piece.size());
-    }
-    return true;
+    return unchanged_prefix_len(a, { 0, a.len() }, b) == b.size();
 }
 
 bool operator==(const Rope& a, const Rope& b) {
@@ -451,7 +524,8 @@
             return l.empty() && r.empty();
         }
         size_t n = std::min(l.size(), r.size());
-        if (std::memcmp(l.data(), r.data(), n) != 0) {
+        // Pieces of a chunk that both ropes share are equal without reading them.
+        if (l.data() != r.data() && std::memcmp(l.data(), r.data(), n) != 0) {
             return false;
         }
         l.remove_prefix(n);
